The transport log window opens on the station's current day only the first time it is used. The window is then kept, so on a station that runs past midnight "ShowCCLogBtn" brings it back with the dates of the day it was made. The dispatcher sees an old day's log and has to correct both dates by hand.

When the log is called up on a new day and both dates still show the day of its previous use, it should show the current day. A period the dispatcher picked in the window must stay as it is.

The handler of ShowCCLogBtn reads station.clock.today() in one place only, as an argument to the TFormLogCC constructor, and that call runs only while w->transportLog is null. On each later use the handler goes straight to ShowLog(). The window takes its FromDE and TillDE from the constructor's date, and ShowLog() brings the window to the front and reads the log for the dates shown. Nothing in the handler tells a kept window that the day has changed.

With values, suppose the button is first used on 12 December. Both dates are 12 December. The program keeps running and the button is used again on 13 December. Under the present lines transportLog is not null, so the constructor is skipped and ShowLog() reads 12 December again. Under the new lines the remembered day is 12 December, today is 13 December and both fields still show 12 December, so both move to 13 December before ShowLog() reads.

The simplest remedy would be to set both dates to today on every use, but that destroys a choice. A dispatcher who is studying 5 to 9 December and brings the window back to the front would lose that period. Deleting the window and making a new one each day has the same fault, and it also gives up the kept window that the comment on transportLog promises. I therefore need to tell an untouched default from a picked period, and for that the wiring has to know which day the default was.

So CorrectionWiring gets a QDate, transportLogDay, next to transportLog, holding the station's day at the last use of the log. The wiring already lives as long as the commands that use it, so this is the natural place. The window follows the day only when FromDE and TillDE both equal that remembered day. If only one of them does, for example 6 to 12 December, the dispatcher has set up a period and I leave both ends alone. Moving just the end would change a range that somebody chose.

The remembered day is brought up to date on every use, even when the dates are left alone. Take the period 5 to 9 December with 12 December remembered, and a use on 13 December: the fields differ from 12 December, so they stay, and 13 December is remembered. If the dispatcher then sets both fields to 13 December by hand, a use on 14 December finds them equal to the remembered day and moves them on. If the remembered day stayed at 12 December, the window would not follow the day in that case. Conversely, picking 12 December by hand on 13 December, after the button has been used that day, is respected, because it no longer matches.

When the dates move, I set TillDE before FromDE. Going to a later day, this keeps the start at or before the end at each step, which matters if the window reacts to a date change by reading at once. It probably costs at most an extra read in that case, and ShowLog() reads for the final dates anyway. Both fields are public members of TFormLogCC, so the window class itself needs no change; I only need QDateEdit's full definition here, hence its include.

The handler's body becomes a named function, because the creation, the day check and the ShowLog() call are too much for a lambda nested inside another lambda. It still runs inside RunCommand with station.ui, so errors take the same path as before. transportLogDay is set only after the constructor has returned, so a failed creation leaves transportLog null and the next use simply tries again. Within one day the day check returns at once, and repeated use does what it does now.

A test can drive this with a ManualClock as the station's clock. It should trigger ShowCCLogBtn, advance the clock by a day, trigger it again and expect both fields on the new day and the same window object. A second case should set 5 and 9 December, advance the clock, trigger the action and expect those two dates unchanged. A third should trigger twice on the same day after picking another date and expect that date to stay.

@@ -17,6 +17,8 @@
 #include "workflow/corrections.h"
 #include "workflow/orderactions.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QPointer>
 
 #include <memory>
@@ -43,7 +45,36 @@
     SelectRestWindow restChoice;
     CallCentreCommands callCentre;
     QPointer<TFormLogCC> transportLog; // made on first use, kept (a child of the main window)
+    QDate transportLogDay; // the station's day at the last use of the transport log
 };
+
+// Moves the kept transport log on to the station's current day. A period the dispatcher picked
+// stays: the window follows only while both dates still show the day of the last use.
+void FollowStationDay(TFormLogCC& log, QDate& lastUse, const QDate& today)
+{
+    if (lastUse == today)
+        return;
+    const bool untouched = log.FromDE->date() == lastUse && log.TillDE->date() == lastUse;
+    lastUse = today;
+    if (!untouched)
+        return;
+    // The end first: on the way to a later day the period is never reversed.
+    log.TillDE->setDate(today);
+    log.FromDE->setDate(today);
+}
+
+// The command of ShowCCLogBtn.
+void ShowTransportLog(TMainForm& form, Station& station, CorrectionWiring& wiring)
+{
+    const QDate today = station.clock.today();
+    if (!wiring.transportLog) {
+        wiring.transportLog = new TFormLogCC(*station.dm, today, &form);
+        wiring.transportLogDay = today;
+    } else {
+        FollowStationDay(*wiring.transportLog, wiring.transportLogDay, today);
+    }
+    wiring.transportLog->ShowLog();
+}
 
 } // namespace
 
@@ -110,16 +141,11 @@
                 station.ui);
         });
     }
-    // The transport log: made on first use and kept; each use brings it to the front.
+    // The transport log: made on first use and kept; each use brings it to the front, on the
+    // current day unless the dispatcher picked another period.
     if (QAction* a = form.action(QStringLiteral("ShowCCLogBtn")))
         QObject::connect(a, &QAction::triggered, &form, [&form, &station, w] {
-            RunCommand(
-                [&form, &station, w] {
-                    if (!w->transportLog)
-                        w->transportLog = new TFormLogCC(*station.dm, station.clock.today(), &form);
-                    w->transportLog->ShowLog();
-                },
-                station.ui);
+            RunCommand([&form, &station, w] { ShowTransportLog(form, station, *w); }, station.ui);
         });
     for (const char* always : { "VoidsItem", "N4", "N5", "dxBarLargeButton_TOCash", "ShowCCLogBtn" })
         if (QAction* a = form.action(QString::fromLatin1(always)))
